The --click step reaches rows of a long list that are scrolled out of sight and reads accessible names, but the steps that name a widget know visible object names only. A page test therefore cannot double-click or drag a row further down the list, or set a switch in it, and a control with just an accessible name stays out of reach. Let these steps find such rows, their buttons and accessible names too. Double-click and drag by a row's key should act on the row's middle, in sight or not. NAME/TEXT clicks and --choose groups should fall back to accessible names. Existing object name, text and tooltip matches keep precedence.

The lookup the naming steps share is `named`. It asks `namedOrNull` for a shown widget whose `objectName` equals the given name, and throws a `UsageError` saying "no visible widget named" when there is none. That is its whole search, so it can only return a widget that exists and is shown at that moment.

A long list breaks this assumption. `kit::RowListView` gives real buttons only to the rows in sight, so a row further down has no widget to find. The file already has the means to deal with that: `listRow` finds a row by its key or by one of its buttons' names, and `reveal` scrolls it into sight and runs the pending events. `named` uses neither of them.

Take a list whose row "disk1" is below the visible part, and a call to `doubleClick` with "disk1". At present `named` finds nothing and the step ends with "--double-click: no visible widget named disk1". With the new lines the row is scrolled into sight, and the list's viewport gets a press, a release, a double-click event and a release at the middle of the row.

The second gap is accessible names. The comment in `click` says that they are read in the plain form but not in the NAME/TEXT form, and `named` does not read them either. A row's switch or symbol is given an accessible name because it has no ordinary label, so that name is often the only readable thing about it. The public description of `doubleClick` even promises a match by object or accessible name, which `named` does not deliver.

I put the wider search into `named` itself rather than into each step. `type`, `drop` and `contextMenu` probably go through it as well, so they gain the same reach without a branch of their own. The alternative is to repeat the row lookup in every step, and then the steps would soon differ in what they can find.

The order inside `named` matters for compatibility. The object name of a shown widget is tried first, so any name that works today returns the same widget, and nothing is scrolled. Only after a miss does `listRow` run, followed by `reveal` and a second `namedOrNull`. The accessible name comes last, and the error keeps its text. Only calls that throw today can therefore behave differently in `named`.

The definition has to move below `reveal`, because it now needs both `listRow` and `reveal`. A small walk for accessible names takes its old place. That walk compares through `reads`, so mnemonic marks are treated as they are for a button's text, and an empty accessible name never matches anything.

For the mouse steps a widget alone is not enough. A row is painted by the view and is not a widget, so the target has to be the viewport together with a point in the viewport's coordinates. I introduce a small `Spot` struct for that pair and a function `middleOf` that fills it. `drag` and `doubleClick` then only map the point to the screen and send their events as before.

There is one case where an object name must not win outright. A row in sight probably has a widget that holds its buttons and carries the row's key as its object name, since the KEY/TEXT form of a click depends on finding such a widget. That widget may cover only part of the row. If it won, a double-click would land in a different place depending on the scroll position. `middleOf` therefore takes the row when the named widget lies inside the same list, and takes the widget when it lies anywhere else.

This does change something for a row that is already in sight: its events now go to the viewport at the row's middle instead of to the inner widget. The task asks for exactly that. A widget elsewhere on the page that happens to share a row's key is still the one that gets pressed. A name that belongs to a row's button, so that `byKey` is false, goes through `named` and ends up on the button itself.

A disabled row is not refused in `middleOf`. The present `drag` and `doubleClick` do not test `isEnabled` on an ordinary widget either, and the view can judge a press on a disabled row as it would under a real mouse. Throwing here would make rows stricter than every other target of these two steps. The price of `middleOf` is that it reads the list models even when a widget is found, which seems fine for a test tool.

In `buttonReading` I keep a single walk. A button whose text or tooltip reads the wanted string still ends the walk at once. While walking, the first enabled button whose accessible name reads the string is remembered, and it is returned only if no text or tooltip matched. Suppose one button has the accessible name "Remove" and a later one has the text "Remove": the present lines pick the later one, and so do the new ones.

As a second example, "disk1/Pin" is meant for a switch with an empty text, no tooltip and the accessible name "Pin". Today `reads` returns false for both the empty text and the empty tooltip, so `buttonReading` returns null, and the caller has no button to click. With the fallback the switch is returned. The same function serves the button groups in `choose`, so its comment there, and the one in `click` about accessible names, have to be corrected.

A test should pin down a double-click and a drag on a row that starts out of sight, checking that the view gets the events inside that row. It should also set a switch of such a row with `choose`, and click a switch through KEY/TEXT by its accessible name. Two precedence checks are worth having: a text match beats an earlier accessible name, and a widget outside the list beats a row with the same key. Finally, an unknown name should still raise the same "no visible widget named" error.

@@ -2,9 +2,11 @@
  * Plays a user's steps on live widgets, partly by sending them Qt events and partly by calling
  * their own methods. Targets are looked for depth-first among the widgets shown under the page,
  * and the first match wins. Rows of a long list are looked up in the list's model instead and
- * scrolled into sight, after which their buttons can be found as widgets. Events are delivered
- * with sendEvent, so a widget's handler has run by the time the step goes on. Keys are the
- * exception to the search: they go to whichever widget holds the focus.
+ * scrolled into sight, after which their buttons can be found as widgets. A row itself is painted
+ * by its list, so mouse events meant for it go to the list's viewport. Accessible names are the
+ * last resort of a step that names its widget. Events are delivered with sendEvent, so a widget's
+ * handler has run by the time the step goes on. Keys are the exception to the search: they go to
+ * whichever widget holds the focus.
  */
 #include "interactions.h"
 
@@ -99,11 +101,15 @@
   return found;
 }
 
-// `step` is the option's name, used to start the error text.
-QWidget* named(QWidget* top, const QString& name, const char* step) {
-  QWidget* found = namedOrNull(top, name);
-  if (!found)
-    throw page_harness::UsageError(std::string(step) + ": no visible widget named " + name.toStdString());
+// The first shown widget whose accessible name reads `name`. Controls that paint themselves often
+// have no other text to go by.
+QWidget* accessibleOrNull(QWidget* top, const QString& name) {
+  QWidget* found = nullptr;
+  walk(top, top, [&](QWidget* w) {
+    if (!reads(w->accessibleName(), name)) return false;
+    found = w;
+    return true;
+  });
   return found;
 }
 
@@ -128,18 +134,25 @@
   return nullptr;
 }
 
-// The first enabled button under `scope` whose text or tooltip reads `text`.
+// The first enabled button under `scope` whose text or tooltip reads `text`, else the first one
+// whose accessible name does: a row's switch or symbol has no text of its own.
 QAbstractButton* buttonReading(QWidget* scope, const QWidget* top, const QString& text) {
   // The search starts at `scope`, whose own text can match too, while visibility is judged up to
   // `top`.
   QAbstractButton* found = nullptr;
+  // Kept aside while the walk goes on, so that a text further down still wins.
+  QAbstractButton* byAccessibleName = nullptr;
   walk(scope, top, [&](QWidget* w) {
     auto* b = qobject_cast<QAbstractButton*>(w);
-    if (!b || !b->isEnabled() || !(reads(b->text(), text) || reads(b->toolTip(), text))) return false;
-    found = b;
-    return true;
+    if (!b || !b->isEnabled()) return false;
+    if (reads(b->text(), text) || reads(b->toolTip(), text)) {
+      found = b;
+      return true;
+    }
+    if (!byAccessibleName && reads(b->accessibleName(), text)) byAccessibleName = b;
+    return false;
   });
-  return found;
+  return found ? found : byAccessibleName;
 }
 
 // A row of a long list: keyed `name`, holding a button named `name`, or (with `byTitle`) an enabled
@@ -179,6 +192,43 @@
   QApplication::processEvents();
   QApplication::processEvents();
   return hit.view->visualRect(index).center();
+}
+
+// The widget a step names: by its object name, then as part of a long list's row that has to be
+// scrolled into sight first, and last by its accessible name. `step` is the option's name, used to
+// start the error text.
+QWidget* named(QWidget* top, const QString& name, const char* step) {
+  // Tried before any list, so that a widget already there is found without scrolling.
+  if (QWidget* found = namedOrNull(top, name)) return found;
+  // A row out of sight has no widgets. Once it is revealed, its buttons can be found by name.
+  if (const auto hit = listRow(top, name, false); hit.view) {
+    reveal(hit);
+    if (QWidget* found = namedOrNull(top, name)) return found;
+  }
+  if (QWidget* found = accessibleOrNull(top, name)) return found;
+  throw page_harness::UsageError(std::string(step) + ": no visible widget named " + name.toStdString());
+}
+
+// Where a mouse step acts: the widget that takes the events and a point in its coordinates.
+struct Spot {
+  QWidget* widget = nullptr;
+  QPointF at;
+};
+
+// The middle of what `name` stands for: a row of a long list by its key, else a widget as `named`
+// finds it. A disabled row is not refused, as a disabled widget is not: its view judges the events.
+Spot middleOf(QWidget* top, const QString& name, const char* step) {
+  QWidget* widget = namedOrNull(top, name);
+  // A widget within the list that has the row's key is just a part of that row, so the row is taken
+  // and the point is the same whether it was in sight or not. A widget elsewhere on the page wins
+  // over a row of the same key.
+  if (const auto hit = listRow(top, name, false);
+      hit.view && hit.byKey && (!widget || hit.view->isAncestorOf(widget))) {
+    const QPoint at = reveal(hit);
+    return {hit.view->viewport(), QPointF(at)};
+  }
+  if (!widget) widget = named(top, name, step);
+  return {widget, QRectF(widget->rect()).center()};
 }
 
 }  // namespace
@@ -243,7 +293,8 @@
   QAbstractButton* button = nullptr;
   QAction* action = nullptr;
   // Buttons and menu items share one walk, so whichever comes first on the page is taken.
-  // Accessible names are read here, though not in the NAME/TEXT form.
+  // Accessible names count as much as texts here, while the NAME/TEXT form takes one only where no
+  // text or tooltip fits.
   walk(top, top, [&](QWidget* w) {
     if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->isEnabled()) {
       if (reads(b->text(), text) || reads(b->toolTip(), text) || reads(b->accessibleName(), text) ||
@@ -370,7 +421,8 @@
       return;
     }
   }
-  // A group of buttons: the one whose text or tooltip reads the value.
+  // A group of buttons, such as those of a list's row: the one whose text or tooltip reads the
+  // value, else the one whose accessible name does.
   QAbstractButton* member = buttonReading(widget, top, value);
   if (!member) fail();
   member->click();
@@ -379,8 +431,9 @@
 // Every event goes to the widget that was pressed, even once the point has left it, as Qt does
 // while a button is held. With dx 40 the moves arrive at 20 and at 40.
 void drag(QWidget* top, const QString& name, int dx, int dy) {
-  QWidget* widget = named(top, name, "--drag");
-  QPointF from = widget->mapToGlobal(QRectF(widget->rect()).center());
+  // For a row of a long list the widget is the list's viewport.
+  const auto [widget, middle] = middleOf(top, name, "--drag");
+  QPointF from = widget->mapToGlobal(middle);
   QPointF to = from + QPointF(dx, dy);
   send(widget, QEvent::MouseButtonPress, from, Qt::LeftButton);
   // Halfway first, so that a drag is seen moving before it ends.
@@ -417,8 +470,10 @@
 // The double-click event stands in place of the second press, as Qt delivers it, so the widget
 // also gets the single click before it.
 void doubleClick(QWidget* top, const QString& name) {
-  QWidget* widget = named(top, name, "--double-click");
-  QPointF at = widget->mapToGlobal(QRectF(widget->rect()).center());
+  // For a row of a long list the widget is the list's viewport. The screen position is taken once,
+  // so the second click falls where the first did even if that one moved the row.
+  const auto [widget, middle] = middleOf(top, name, "--double-click");
+  QPointF at = widget->mapToGlobal(middle);
   send(widget, QEvent::MouseButtonPress, at, Qt::LeftButton);
   send(widget, QEvent::MouseButtonRelease, at, Qt::NoButton);
   send(widget, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
